The scrolling tests for ZamTable cannot tell whether scrollTo copies pixels before or after it redraws the exposed strips. The recording table keeps copies and redraws apart, so a wrong order gives the same result as the right one. On screen, a strip drawn too early would be moved along with the copy and leave stale cells behind.

The tests should fail when the order is wrong. They should also check that, after a scroll of one cell in any direction, diagonals included, left to right and mirrored, the area shows the cells a full draw would show.

SizedTable stands in for a real table and records what the scrolling algorithm asks of it. copyArea puts its request into copies, and reDrawRect puts its rectangle into redraws. The helper scrolling then builds the list that the tests compare, first from all the copies and then from all the redraws. Its own comment admits the consequence: the result shows the order within each kind, but not whether a redraw came before a copy.

That order is not a detail of style. Scrolling moves the pixels that stay visible and then has the exposed strips drawn, and each strip overlaps the source of the copy. With an area of 60 x 40 and rows of 10, one row forward copies the rectangle 0,10 60x30 to 0,0 and exposes 0,30 60x10. If the strip is drawn first, the copy picks it up and moves it to y 20, so the new row appears twice and the row that belongs there is lost.

With the present helper, both orders give the same list for that move: "0,10 60x30>0,0" followed by "0,30 60x10". The copy comes first because the helper puts it first, not because scrollTo asked for it first. A table that draws and then copies would pass. The cause is the pair of separate vectors, since the order is already lost by the time scrolling reads them.

The fix therefore belongs in the recorder. I replace copies and redraws with a single vector, requests, whose entries say whether they are a copy, which rectangle they concern and where it goes. Both overrides append to it, so the sequence of calls is preserved. The helper walks this vector once and formats each entry as it does today: a copy with ">x,y" after its source, and a redraw as a bare rectangle.

For the right order the list stays exactly as it is now, so the expected strings in the existing case tables keep their meaning and need no rewriting. For the wrong order in the example above, the helper now gives "0,30 60x10" first and "0,10 60x30>0,0" second. That differs from the expected list, and the test fails with a message that shows the mistake directly.

I considered keeping the two vectors and giving each entry a running number. That would preserve the order too, but every reader of the records would have to merge the lists again, and a new test could easily forget to. I could also store finished strings in the table, but then the rectangles would no longer be available as numbers, and I want them for a second check.

That second check looks at the outcome instead of the exact requests. Exact lists are good at pinning particular strips, but they do not say why a sequence is right. I add a small model of the area: twelve slots, three across and four down, each naming the table cell it shows. A function called replay takes the cells shown before scrolling and carries out the requests on them in their recorded order. The result must equal the cells that a full draw from the new position would show.

In the model a redraw fills its slots from the wanted cells, and a copy fills them from the cells shown at that moment. The copy has to read from the state as it was before the copy began, because source and destination overlap in most moves. So replay takes a separate copy of the cells for each request before it writes anything. For a redraw I store the rectangle's own corner as the destination, which lets one loop serve both kinds.

Here is one move with its values. The area starts at row 2 and scrolls to row 3. Its four rows show 2, 3, 4 and 5 before, and should show 3, 4, 5 and 6 after. Copying first gives 3, 4, 5, 5, and redrawing the bottom strip turns that into 3, 4, 5, 6. Redrawing first gives 2, 3, 4, 6, and the copy then makes it 3, 4, 6, 6. The third row is wrong, so the comparison fails.

The new test starts at column 2 and row 2 and moves each index to 1, 2 or 3, once left to right and once right to left. That makes eighteen moves, including the diagonals where rows go forward while columns go back, and one move per reading direction that changes nothing. For that last one there is nothing to replay, and the start already equals the wanted cells. The table has six columns and seven rows so that every cell in the area still has a size at the furthest position, where the area ends at column 5 and row 6.

Mirroring only affects which column a slot stands for. Left to right the leftmost slot shows the first column, and right to left it shows the first column plus 2. The requests themselves are in pixels, so replay needs no knowledge of the direction. If scrollTo copied the wrong way under mirroring, the columns would come out shifted and the comparison would show it.

The model has limits worth knowing. It works in whole cells of 20 x 10, so a strip off by a few pixels could round into the right slot, and the exact lists remain the check for that. A request that reaches outside the twelve slots is usually caught by the bounds check of at, which throws and fails the test. replay also treats each recorded copy as carried out, so it suits a table that accepts copies. The new test leaves refuseCopies at its default of false for that reason.

ScrollToWarnsWhenItMovesOverRowsOrColumnsWithoutSize reads the two old vectors to show that nothing was asked for. With a single record, one check that requests is empty says the same thing. The tests that look at drawn cells use their own record, which I leave alone. I also extend the comment above the existing scrolling cases to say that the order in the list now counts.

The program itself does not change, and I expect the sharper tests to pass with it. The interface says that a refused copy leads to a redraw of the whole area, so scrollTo must know the answer of copyArea before it can choose what to redraw, which means the copy is asked for first. How it splits the strips on a mixed diagonal I have not pinned as text, because the requirement there is that the area ends up right, and the replay states exactly that.

@@ -31,8 +31,11 @@
   bool sameWidths = false;
   bool rightToLeft = false;
   bool refuseCopies = false;
-  struct Copy {
-    ZamRect source;
+  // What scrolling asks for: a copy of rect to destination, or a redraw of rect, which then has its
+  // own corner as destination.
+  struct Request {
+    bool isCopy;
+    ZamRect rect;
     ZamPoint destination;
   };
   struct Cell {
@@ -40,9 +43,8 @@
     ZamRect rect;
   };
   // Records only grow and are never cleared, so the scrolling and drawing tests make a new table
-  // for each case.
-  std::vector<Copy> copies;
-  std::vector<ZamRect> redraws;
+  // for each case. Copies and redraws share one list, which keeps the order of the calls.
+  std::vector<Request> requests;
   std::vector<Cell> cells;
 
   bool showGrid() const override { return grid; }
@@ -61,11 +63,13 @@
                 const ZamRegion*) override {
     cells.push_back({column, row, rect});
   }
-  void reDrawRect(ZamAbstractPort*, const ZamRect& rect) override { redraws.push_back(rect); }
+  void reDrawRect(ZamAbstractPort*, const ZamRect& rect) override {
+    requests.push_back({false, rect, ZamPoint{rect.x, rect.y}});
+  }
   // The request is recorded even when it is refused, and the answer tells scrollTo whether the
   // pixels moved. No pixels are copied here.
   bool copyArea(ZamAbstractPort*, const ZamRect& source, const ZamPoint& destination) override {
-    copies.push_back({source, destination});
+    requests.push_back({true, source, destination});
     return !refuseCopies;
   }
   bool isRightToLeft() const override { return rightToLeft; }
@@ -82,16 +86,43 @@
          std::to_string(r.height);
 }
 
-// The copies "source>x,y", then the redrawn rectangles.
+// The requests in the order they were made: a copy as "source>x,y", a redraw as its rectangle.
 std::vector<std::string> scrolling(const SizedTable& table) {
-  // Copies and redraws are kept in separate lists, so the result shows the order within each kind
-  // but not whether a redraw came before a copy.
   std::vector<std::string> got;
-  for (const auto& copy : table.copies)
-    got.push_back(text(copy.source) + ">" + std::to_string(copy.destination.x) + "," +
-                  std::to_string(copy.destination.y));
-  for (const ZamRect& strip : table.redraws) got.push_back(text(strip));
+  for (const auto& request : table.requests) {
+    std::string entry = text(request.rect);
+    if (request.isCopy)
+      entry += ">" + std::to_string(request.destination.x) + "," + std::to_string(request.destination.y);
+    got.push_back(entry);
+  }
   return got;
+}
+
+// The table cells, as "column,row", that a full draw shows in an area of 3 x 4 cells, listed from
+// the top left of the screen row by row.
+std::vector<std::string> shownCells(std::uint16_t firstColumn, std::uint16_t firstRow, bool rightToLeft) {
+  std::vector<std::string> cells;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      cells.push_back(std::to_string(firstColumn + (rightToLeft ? 2 - x : x)) + "," + std::to_string(firstRow + y));
+  return cells;
+}
+
+// Carries out the requests in their order on an area of 60 x 40 at 0,0 with cells of 20 x 10. shown
+// holds the cells before scrolling. A redraw puts in the cells of wanted, and a copy moves whatever
+// is shown at that moment.
+std::vector<std::string> replay(const SizedTable& table, std::vector<std::string> shown,
+                                const std::vector<std::string>& wanted) {
+  const auto slot = [](int x, int y) { return y / 10 * 3 + x / 20; };
+  for (const auto& request : table.requests) {
+    // Taken before anything is written, since a copy's source and destination may overlap.
+    const std::vector<std::string> from = request.isCopy ? shown : wanted;
+    for (int y = 0; y < int(request.rect.height); y += 10)
+      for (int x = 0; x < int(request.rect.width); x += 20)
+        shown.at(slot(request.destination.x + x, request.destination.y + y)) =
+            from.at(slot(request.rect.x + x, request.rect.y + y));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
   // The area is 60 x 40 with cells of 20 x 10. One row forward moves the lower 30 pixels up by 10
   // and exposes 10 at the bottom. When both directions move, the row strip takes the full width
   // and the column strip just the remaining 30 of height, so the corner is not drawn twice. Row 5
-  // lies 50 away, more than the height, so nothing is worth copying.
+  // lies 50 away, more than the height, so nothing is worth copying. The order of the list counts:
+  // a strip drawn before the copy would be moved along with it.
   static const struct {
     const char* name;
     bool rightToLeft;
@@ -227,6 +259,27 @@
   EXPECT_TRUE(board.errors.lines.empty());
 }
 
+// Whatever the strips are, the copy and the redraws together must leave the right cell everywhere.
+TEST(ZamTableTest, ScrollToLeavesTheCellsThatAFullDrawWouldShow) {
+  GadgetBoard board;
+  // From column 2 and row 2 each index goes one back, stays or goes one on, so the diagonals with
+  // opposite directions are included. The furthest area ends at column 5 and row 6.
+  for (bool rightToLeft : {false, true}) {
+    for (std::uint16_t newRow = 1; newRow <= 3; ++newRow) {
+      for (std::uint16_t newColumn = 1; newColumn <= 3; ++newColumn) {
+        SCOPED_TRACE("to column " + std::to_string(newColumn) + ", row " + std::to_string(newRow) +
+                     (rightToLeft ? " rtl" : ""));
+        SizedTable table({20, 20, 20, 20, 20, 20}, {10, 10, 10, 10, 10, 10, 10});
+        table.rightToLeft = rightToLeft;
+        table.scrollTo(board.bitmap, 2, 2, newRow, newColumn, ZamRect{0, 0, 60, 40});
+        const std::vector<std::string> wanted = shownCells(newColumn, newRow, rightToLeft);
+        EXPECT_EQ(wanted, replay(table, shownCells(2, 2, rightToLeft), wanted));
+      }
+    }
+  }
+  EXPECT_TRUE(board.errors.lines.empty());
+}
+
 // A copy the port refuses (its source partly hidden) moves nothing: every
 // cell of the area is drawn again, not only the exposed strips.
 TEST(ZamTableTest, ScrollToRedrawsTheWholeAreaWhenTheCopyIsRefused) {
@@ -259,8 +312,7 @@
   SizedTable table({0, 20}, {0, 10});
   table.scrollTo(board.bitmap, 0, 0, 1, 0, ZamRect{0, 0, 60, 40});
   table.scrollTo(board.bitmap, 0, 0, 0, 1, ZamRect{0, 0, 60, 40});
-  EXPECT_TRUE(table.copies.empty());
-  EXPECT_TRUE(table.redraws.empty());
+  EXPECT_TRUE(table.requests.empty());
   std::vector<std::string> expected = {"W:ZamTable::scrollTo: sizey == 0", "W:ZamTable::scrollTo: sizex == 0"};
   EXPECT_EQ(expected, board.errors.lines);
   // This is the same move that warned above, so the unchanged count shows that a null port ends
